The object model tests leave much of the native class interface unpinned. The type tag test says tags are found through the class chain, but the derived class carries a copy of its base's tag, so a lookup that ignored the bases would pass. Raw reads and writes of class and instance members, and class and member attributes, have no cases here. Add coverage for a genuinely inherited tag, field values in instances and clones, inherited members, refused members and attributes. Native bindings rely on these rules, and a regression would go unnoticed. Runtime behaviour must stay as it is.

I start from the type tag test, because its name promises more than it proves. It checks that derived.m_pTypeTag equals &baseTag, and then it asks InstanceHasTypeTag whether the instance carries &baseTag. The first check makes the second one weak: the derived class itself holds the tag, so the very first class the lookup inspects already answers yes.

With concrete values, object is an instance of derived, and derived.m_pTypeTag is &baseTag at the moment of the lookup. An implementation that compared only the instance's own class with the tag would return true and satisfy the test. Once derived.m_pTypeTag is &derivedTag, that same implementation returns false for &baseTag, while one that continues to base returns true. That is the difference I want the test to detect.

I keep the check of the copied tag, since it describes a separate rule about how a derived class starts. The new assignment therefore comes after it, and after the first lookup, so both situations are covered in one test. I also ask whether an instance of base carries &derivedTag, which must be false. Without that, a lookup that confused the direction of inheritance could still look right.

The second gap is member access. ObjectModel.h declares RawGetMember, RawSetMember and RawHasMember for classes and instances, with the rule that a class follows the class rules and an instance needs an existing member. It also declares GetAttributes and SetAttributes. These belong with the type tag and release hook cases, because they are the same native interface to the same objects, so I extend this fixture instead of creating another one.

The most important member rule is where a value lives. A field has one slot per instance, filled from the class default when the instance is created. I give the class a default of 100, create two instances, and write 40 through the first. Reads must then give 40 for the first instance, 100 for the second and 100 for the class. If a write reached the class or storage shared by the instances, one of the last two reads would show 40.

An instance also has to refuse a member its class does not have. I try the write, check that the key is still absent, and then check that a read fails too. Because ObjectModel.h promises that a failing function raises its error in the thread, I look at LastError right after the refused write. The thread is new in each test and nothing fails before that point, so a value there comes from this refusal. I do not compare the message text, since its wording is not what this case is about.

Class changes have a boundary at the first instance. Before it, a null key must be refused while an integer under a real key is accepted as a field. I add a static through CClass::SetMember, because RawSetMember has no parameter that asks for a static. After the instance exists, the class has two members but the instance has one field, which shows that the static takes no slot in it.

Past that boundary, a new integer member is refused both through RawSetMember and through SetMember with bStatic set. For the direct call I can expect EMemberResult::Locked precisely, which the boolean result of the raw function cannot express. I then check that the key is absent and that the member count is still 2, so a failed addition that left something behind would be noticed. I do not include changes to existing members of a locked class, because that is a different rule.

For inheritance, a derived class starts as a copy of its base's members. I give the base the value 1, derive from it, read 1 through the derived class, and then set the derived member to 2. The base must still give 1, and a new instance of the derived class must give 2. This separates a real copy from a reference back to the base's member, which a test of the first read alone would not do.

Cloning needs its own case next to the release hook test, which concerns the user pointer and the hook. The new case writes 8 to an instance whose class default is 1. Its clone must read 8, because a clone built only from the class defaults would read 1. Writing 9 to the clone must leave the original at 8, so the slots are also shown to be separate.

Attributes have two scopes that are easy to mix up: a member key names a member, while a null key names the class itself. I set 11 on the member and 22 on the class, and both first writes must report null as the previous value. Replacing the member's attributes with 12 must then report 11. Reading both scopes afterwards gives 12 and 22, and the member's own value remains 5. A derived class must also see 12 for the member, since Class.h says member attributes are copied. An unknown member is refused for reading and for writing.

Several of these cases need an instance that lives until the end of the test, so the fixture gets an Instance helper beside Class. It hands the new reference to Keep, which releases it at teardown. It returns a reference to the object, and gtest's fatal assertions work only in functions returning void, so it throws std::runtime_error when creation fails, and I include stdexcept for that. The existing tests that release an instance at a chosen moment keep calling CreateInstance directly, because they depend on controlling when it dies.

Two more helpers read a member and an attribute and compare them with an integer. They check the tag as well as the payload, since a payload alone could match a value of another kind. Results from these functions carry a reference the caller owns, so the helpers release what they read. That does nothing for an integer, but it keeps the ownership right if a value of another kind comes back and the tag check fails.

I use integers for the values under test and kept strings for the keys, so the memory check at teardown stays meaningful without extra release calls in each case. The comments at the top of the file and above the fixture need to mention the new coverage and the Instance helper. Everything stays inside the tests, and each expectation rests on rules that the headers state. What remains is to run the suite, because the teardown check also confirms that the refused operations leave no references behind.

@@ -1,7 +1,7 @@
 // The native side of classes, instances and weak references: type tags through
 // the class chain, user pointers with release hooks that run once and later,
-// instances made without their constructor, and weak references nulled when
-// their target dies.
+// instances made without their constructor, members and attributes reached
+// without metamethods, and weak references nulled when their target dies.
 
 #include "MachineTest.h"
 
@@ -11,6 +11,7 @@
 #include "VM/ObjectModel.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace Tessel3D::Squirrel
 {
@@ -18,7 +19,7 @@
 {
 
 // Gives every test a usable thread on the fixture's machine. Objects are made through Keep and the
-// fixture's Class and Table helpers.
+// fixture's Class, Instance and Table helpers.
 class SqObjectModelTest : public CMachineTest
 {
 protected:
@@ -39,6 +40,35 @@
     CClass& Class(CClass* pBase = nullptr)
     {
         return *static_cast<CClass*>(Keep(CClass::New(m_Machine, pBase)).m_pObject);
+    }
+
+    // Makes an instance of cls that lives until the end of the test.
+    CInstance& Instance(CClass& cls)
+    {
+        SValue instance;
+        if (!CreateInstance(*m_pThread, cls, instance))
+            throw std::runtime_error("the machine refused a test instance");
+        return *static_cast<CInstance*>(Keep(instance.m_pObject).m_pObject);
+    }
+
+    // The member of a class or an instance must exist and hold this integer.
+    void ExpectMember(const SValue& container, const SValue& key, int64_t expected)
+    {
+        SValue value;
+        ASSERT_TRUE(RawGetMember(*m_pThread, container, key, value));
+        EXPECT_EQ(value.m_Tag, ETag::Integer);
+        EXPECT_EQ(value.m_Integer, expected);
+        m_Machine.Release(value);
+    }
+
+    // The attributes of the member, or of the class for a null member, must be this integer.
+    void ExpectAttributes(const CClass& cls, const SValue& member, int64_t expected)
+    {
+        SValue attributes;
+        ASSERT_TRUE(GetAttributes(*m_pThread, cls, member, attributes));
+        EXPECT_EQ(attributes.m_Tag, ETag::Integer);
+        EXPECT_EQ(attributes.m_Integer, expected);
+        m_Machine.Release(attributes);
     }
 
     std::unique_ptr<CThread> m_pThread;
@@ -71,6 +101,13 @@
     // The derived class was made after base got its tag, and it copies that tag when created.
     EXPECT_EQ(derived.m_pTypeTag, &baseTag) << "a derived class starts with its base's tag";
     EXPECT_TRUE(InstanceHasTypeTag(object, &baseTag));
+    // With a tag of its own the derived class no longer carries base's tag, so that one is found
+    // only by going on to the base. An instance of base does not get the derived tag.
+    int derivedTag = 0;
+    derived.m_pTypeTag = &derivedTag;
+    EXPECT_TRUE(InstanceHasTypeTag(object, &derivedTag));
+    EXPECT_TRUE(InstanceHasTypeTag(object, &baseTag)) << "the base's tag is found through the chain";
+    EXPECT_FALSE(InstanceHasTypeTag(Instance(base), &derivedTag));
     // A null tag is accepted for any instance.
     EXPECT_TRUE(InstanceHasTypeTag(object, nullptr));
     EXPECT_FALSE(InstanceHasTypeTag(object, &otherTag));
@@ -110,6 +147,23 @@
     EXPECT_EQ(s_Released, std::vector<void*>{&native});
 }
 
+TEST_F(SqObjectModelTest, ClonesStartWithTheOriginalsFieldValues)
+{
+    const SValue key = String(u"level");
+    CClass& cls = Class();
+    ASSERT_TRUE(RawSetMember(*m_pThread, MakeValue(&cls), key, SValue::FromInteger(1)));
+    CInstance& object = Instance(cls);
+    ASSERT_TRUE(RawSetMember(*m_pThread, MakeValue(&object), key, SValue::FromInteger(8)));
+
+    CInstance& clone = *static_cast<CInstance*>(Keep(object.Clone(m_Machine)).m_pObject);
+    EXPECT_EQ(&clone.Class(), &cls);
+    // The value comes from the original, not from the class default.
+    ExpectMember(MakeValue(&clone), key, 8);
+    // The clone has slots of its own.
+    ASSERT_TRUE(RawSetMember(*m_pThread, MakeValue(&clone), key, SValue::FromInteger(9)));
+    ExpectMember(MakeValue(&object), key, 8);
+}
+
 TEST_F(SqObjectModelTest, AClassReleaseHookIsEveryNewInstancesHook)
 {
     s_Released.clear();
@@ -123,6 +177,91 @@
     m_Machine.Release(instance);
     m_Machine.RunReleaseHooks();
     EXPECT_EQ(s_Released.size(), 1u);
+}
+
+TEST_F(SqObjectModelTest, RawWritesToAnInstanceStayInThatInstance)
+{
+    const SValue key = String(u"health");
+    const SValue missing = String(u"mana");
+    CClass& cls = Class();
+    ASSERT_TRUE(RawSetMember(*m_pThread, MakeValue(&cls), key, SValue::FromInteger(100)));
+    CInstance& first = Instance(cls);
+    CInstance& second = Instance(cls);
+    ASSERT_TRUE(RawSetMember(*m_pThread, MakeValue(&first), key, SValue::FromInteger(40)));
+    ExpectMember(MakeValue(&first), key, 40);
+    ExpectMember(MakeValue(&second), key, 100);
+    ExpectMember(MakeValue(&cls), key, 100);
+
+    // An instance has the members of its class and takes no others.
+    EXPECT_FALSE(RawSetMember(*m_pThread, MakeValue(&first), missing, SValue::FromInteger(1)));
+    EXPECT_FALSE(m_pThread->LastError().IsNull()) << "a refusal raises an error";
+    EXPECT_FALSE(RawHasMember(MakeValue(&first), missing));
+    SValue value;
+    EXPECT_FALSE(RawGetMember(*m_pThread, MakeValue(&first), missing, value));
+}
+
+TEST_F(SqObjectModelTest, ALockedClassRefusesNewFieldsAndStatics)
+{
+    const SValue field = String(u"speed");
+    const SValue shared = String(u"count");
+    const SValue late = String(u"late");
+    const SValue one = SValue::FromInteger(1);
+    CClass& cls = Class();
+    const SValue container = MakeValue(&cls);
+    EXPECT_FALSE(RawSetMember(*m_pThread, container, SValue(), one)) << "null names no member";
+    ASSERT_TRUE(RawSetMember(*m_pThread, container, field, SValue::FromInteger(7)));
+    ASSERT_EQ(cls.SetMember(m_Machine, shared, SValue::FromInteger(3), SValue(), true, false), EMemberResult::Done);
+
+    // The static is a member of the class but takes no slot in the instance.
+    const CInstance& object = Instance(cls);
+    EXPECT_EQ(cls.MemberCount(), 2u);
+    EXPECT_EQ(object.FieldCount(), 1u);
+    ExpectMember(container, shared, 3);
+
+    // That instance locked the class.
+    EXPECT_FALSE(RawSetMember(*m_pThread, container, late, one));
+    EXPECT_EQ(cls.SetMember(m_Machine, late, one, SValue(), true, false), EMemberResult::Locked);
+    EXPECT_FALSE(RawHasMember(container, late));
+    EXPECT_EQ(cls.MemberCount(), 2u);
+}
+
+TEST_F(SqObjectModelTest, ADerivedClassChangesItsOwnCopyOfAMember)
+{
+    const SValue key = String(u"armor");
+    CClass& base = Class();
+    ASSERT_TRUE(RawSetMember(*m_pThread, MakeValue(&base), key, SValue::FromInteger(1)));
+    CClass& derived = Class(&base);
+    ExpectMember(MakeValue(&derived), key, 1);
+    ASSERT_TRUE(RawSetMember(*m_pThread, MakeValue(&derived), key, SValue::FromInteger(2)));
+    ExpectMember(MakeValue(&base), key, 1);
+    ExpectMember(MakeValue(&Instance(derived)), key, 2);
+}
+
+TEST_F(SqObjectModelTest, AttributesBelongToAMemberOrToTheClassItself)
+{
+    const SValue key = String(u"range");
+    const SValue unknown = String(u"unknown");
+    CClass& cls = Class();
+    ASSERT_TRUE(RawSetMember(*m_pThread, MakeValue(&cls), key, SValue::FromInteger(5)));
+
+    // Setting gives the previous value. A null member names the class.
+    SValue previous;
+    ASSERT_TRUE(SetAttributes(*m_pThread, cls, key, SValue::FromInteger(11), previous));
+    EXPECT_TRUE(previous.IsNull());
+    ASSERT_TRUE(SetAttributes(*m_pThread, cls, SValue(), SValue::FromInteger(22), previous));
+    EXPECT_TRUE(previous.IsNull()) << "the member's attributes are not the class's";
+    ASSERT_TRUE(SetAttributes(*m_pThread, cls, key, SValue::FromInteger(12), previous));
+    EXPECT_EQ(previous.m_Integer, 11);
+    ExpectAttributes(cls, key, 12);
+    ExpectAttributes(cls, SValue(), 22);
+    ExpectMember(MakeValue(&cls), key, 5);
+
+    // A derived class starts with the attributes of the members it copies.
+    ExpectAttributes(Class(&cls), key, 12);
+
+    SValue attributes;
+    EXPECT_FALSE(GetAttributes(*m_pThread, cls, unknown, attributes));
+    EXPECT_FALSE(SetAttributes(*m_pThread, cls, unknown, SValue::FromInteger(1), previous));
 }
 
 TEST_F(SqObjectModelTest, WeakReferencesAreSharedAndNulledWhenTheTargetDies)
